The back app bar test lays out each bar style only with a title, and at one window width. Pages may also put controls of their own in the bar's row after the title, and windows get resized, yet neither situation is checked. A bar that pushes such a control away from its right padding, or a title that stays at its first width, goes unnoticed. For every bar style in the suite, please cover a control placed after the title and a window made wider while the page is open. The existing checks must stay as they are.

The present test builds a page, puts a bar and a "Title" label in it, pushes the page and then compares positions inside the bar. It pins the arrow's left edge to `padLeft`, the title's left edge to the arrow's right edge plus `gap`, and the title's right edge to the bar's width minus `padRight`. That is a good description of a bar with two items, but the title is always the last item and the bar is always laid out once, at the width the page gets when it is pushed.

Two promises of the bar are therefore unchecked. `BackAppBar` exposes `row` so that a page can add its own controls after the title, and `addTitle` says that the title takes the room the arrow leaves. With only a title in the row, a right padding that belongs to the title looks exactly like a right padding that belongs to the bar. With only one width, a title whose width is computed once looks exactly like a title that stretches.

An example shows the first gap. In the `coach` case `padRight` is 16 and the bar is 480 wide, so the present check wants the title's last pixel at 463. If the 16 pixels were spacing attached to the title, that check would still pass, and a control placed after the title would end at pixel 479, against the window edge. With a control 24 pixels wide at the end of the row, the new check wants its last pixel at 463, which puts its first pixel at 440, and the title has to end before that. The misplaced padding then fails.

The second gap works the same way. For `coach`, a window widened from 480 to 640 should move the title's last pixel from 463 to 623, while the arrow keeps its geometry and the bar keeps its height of 56. The present test never resizes the navigator, so a title fixed at its first width passes today. The new check compares the title's rectangle with its earlier one extended by 160 on the right, so both a title that fails to grow and one that drifts to the right are caught.

Both situations need the same page as the existing test: a widget with a bar, a title, a column without margins, and a push followed by `settle`. Copying that setup into two more test bodies would make three versions that can drift apart, so I put it in the fixture as `pushBarPage`, with an optional control to append to the row. The bar, the title and the press counter become fixture members, so the existing assertions keep reading the same names. The connection for the style that leaves the press to its page goes into the helper too, and it captures `this` because the counter is no longer a local variable.

I considered a flag in `BarCase` that asks for a control, with extra rows in the value list. That would cover only the styles somebody remembers to repeat with the flag set, and it would add branches to the assertions about the title's right edge, because that edge depends on whether something follows the title. Separate parameterized tests run over all the styles that the suite already lists, and a failure names the behaviour that broke as well as the style.

For the control I use a `QToolButton` with a fixed size of 24 by 24. A fixed size matters because the title should be the only item that absorbs spare room, and the height of 24 fits even in the `review` bar, which is 36 high. I do not pin the exact distance between the title and the control. The style describes `gap` as the room between the arrow and the title, and says nothing about the spacing after the title. The test therefore asks only that the title ends before the control begins, while the control's right edge and the title's left edge are exact.

The resize test states its expectation as a full bar size of 640 by the style's height. That is safe because a page fills its navigator and the page's column has no margins, so the bar is as wide as the window. The arrow's geometry is compared as a whole rectangle, taken after the first `settle`, which also works for styles where `buttonSide` is 0 and the button picks its own size. I include `QRect` explicitly, since the new test names that type.

The lifetimes stay sound. googletest creates a new fixture object for each test, so `ownPresses` starts at 0 every time. When a press closes the page, its view is deleted during `settle`, so `bar` and `title` are left holding stale pointers. The existing test reads only the navigator and the counter after the click, and the two new tests never click, so nothing touches those pointers afterwards.

The existing test keeps its name and all its assertions, including the size of the route stack and the press count after the click. Only its setup changes place. The description at the top of the file speaks of one check and of the test building the page itself, which would no longer be true, so it needs new wording.

@@ -1,7 +1,7 @@
 /*
- * Runs one layout and press check over several bar styles. The fixture shows a navigator with a
- * root page; the test builds a bar inside a second page, pushes it, compares the laid out geometry
- * with the style's numbers, then clicks the arrow. The size of the route stack and a press counter
+ * Runs layout and press checks over several bar styles. The fixture shows a navigator with a root
+ * page and pushes a second page with a bar in it; the tests compare the laid out geometry with the
+ * style's numbers, and one clicks the arrow. The size of the route stack and a press counter
  * tell whether the bar closed the page or left the press to it.
  */
 #include "ui/back_app_bar.h"
@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
 #include <QTest>
 #include <QToolButton>
 
@@ -37,28 +38,38 @@
     navigator.show();
   }
 
+  // Pushes a page with a bar of the case's style: the title, then `action` when there is one.
+  void pushBarPage(QWidget* action = nullptr) {
+    const BackAppBarStyle& style = GetParam().style;
+    auto* page = new QWidget;
+    bar = BackAppBar::build(page, style);
+    title = new QLabel(QStringLiteral("Title"), bar.bar);
+    bar.addTitle(title);
+    if (action) bar.row->addWidget(action);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(bar.bar);
+    column->addStretch(1);
+    // Connected just for the style that leaves the press to the page, so ownPresses stays 0 in the
+    // closing cases.
+    if (!style.closesRoute) QObject::connect(bar.back, &QToolButton::clicked, [this] { ++ownPresses; });
+    navigator.push(std::make_unique<PageRoute>(page, QStringLiteral("page")));
+    settle();
+  }
+
   test::InstantMotion motion;
   AppNavigator navigator;
+  // Set by pushBarPage(); the widgets go away with their page.
+  BackAppBar bar;
+  QLabel* title = nullptr;
+  int ownPresses = 0;
 };
 
 // The arrow comes first, the title takes the room left; the bar keeps the sizes it is given;
 // the arrow closes its page unless the page takes the press itself.
 TEST_P(BackAppBarTest, LaysOutTheArrowAndTitleAndClosesThePageOnlyWhenAsked) {
   const BarCase& c = GetParam();
-  auto* page = new QWidget;
-  const BackAppBar bar = BackAppBar::build(page, c.style);
-  auto* title = new QLabel(QStringLiteral("Title"), bar.bar);
-  bar.addTitle(title);
-  auto* column = new QVBoxLayout(page);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->addWidget(bar.bar);
-  column->addStretch(1);
-  int ownPresses = 0;
-  // Connected just for the style that leaves the press to the page, so ownPresses stays 0 in the
-  // closing cases.
-  if (!c.style.closesRoute) QObject::connect(bar.back, &QToolButton::clicked, [&] { ++ownPresses; });
-  navigator.push(std::make_unique<PageRoute>(page, QStringLiteral("page")));
-  settle();
+  pushBarPage();
 
   EXPECT_EQ(bar.bar->height(), c.style.height);
   EXPECT_EQ(bar.back->objectName(), c.style.backName);
@@ -80,6 +91,32 @@
   EXPECT_EQ(ownPresses, c.closes ? 0 : 1);
 }
 
+// A control added after the title takes the right end of the bar; only the title makes room.
+TEST_P(BackAppBarTest, KeepsAnActionAtTheRightEndAfterTheTitle) {
+  const BackAppBarStyle& style = GetParam().style;
+  auto* action = new QToolButton;
+  action->setFixedSize(24, 24);
+  pushBarPage(action);
+
+  EXPECT_EQ(bar.back->geometry().left(), style.padLeft);
+  EXPECT_EQ(title->geometry().left(), bar.back->geometry().right() + 1 + style.gap);
+  EXPECT_LT(title->geometry().right(), action->geometry().left());
+  EXPECT_EQ(action->geometry().right(), bar.bar->width() - 1 - style.padRight);
+}
+
+// A window 160 pixels wider gives all of them to the title.
+TEST_P(BackAppBarTest, GivesTheRoomOfAWiderWindowToTheTitle) {
+  pushBarPage();
+  const QRect arrowBefore = bar.back->geometry();
+  const QRect titleBefore = title->geometry();
+  navigator.resize(640, 320);
+  settle();
+
+  EXPECT_EQ(bar.bar->size(), QSize(640, GetParam().style.height));
+  EXPECT_EQ(bar.back->geometry(), arrowBefore);
+  EXPECT_EQ(title->geometry(), titleBefore.adjusted(0, 0, 160, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bars, BackAppBarTest,
     ::testing::Values(BarCase{"page", {}, true},
